The messages that errorString() returns after a failed shared block call often hide the cause. Asking mapRead for a zero or negative window reports that there is no block, even when one is open. A failed system call in mapRead prints an empty pair of quotes where a name belongs. openWritable refuses a window without giving the block or either size. On POSIX, open reports a missing file when the block kept being removed under it. Make these messages state the actual cause and the values involved. Which calls succeed or fail must stay the same.

The errors to improve are the ones where the code knows exactly what went wrong and reports something vaguer. In mapRead, one condition covers two unrelated situations: no open block, and a size of zero or less. Both end in "no block", prefixed with MapViewOfFile on Windows and mmap on POSIX. For the second situation that text is false, because the block may well be open and only the requested window is wrong.

The second weakness is also in mapRead. Its failing system calls go through describe with a default-constructed QString as the name, because mapRead receives only a size. describe always puts the name in quotes, so a failed mmap reads as mmap, then an empty pair of quotes, then the system text. That looks like a block with an empty name, and it omits the window size, which is the one value mapRead does have.

The third is openWritable, which refuses a window outside the block with the bare text "invalid window size". It has the name and both sizes at that point and passes on none of them. The fourth is the end of the POSIX open. The code gets there only when, on every pass, exclusive creation found an existing block and the following read-only open got ENOENT. The system text for ENOENT says that a file does not exist, which is a strange answer from a function that creates the block when it is absent. The real cause is that something keeps removing the block.

For the mapRead system calls I want a small helper, describeWindow, that puts the window size where describe puts the name. The obvious alternative is to let describe drop the quotes when the name is empty. I reject it because a caller can pass an empty name to open, and there the empty quotes are the useful part of the message. Remembering the name in the object would be better still, but that needs a new member in the class declaration, which is too much for a change of wording.

One detail matters in that helper. qt_error_string(-1) reads the last system error, so it has to run before anything that might disturb that value. Formatting the size creates a QString and can allocate, and the evaluation order of function arguments is not something to rely on. I therefore read the reason into a local first and only then build the text. The same helper serves fstat, mmap and MapViewOfFile, so it is used on both platforms and leaves no unused function in either build.

The openWritable refusal gets its own helper, invalidWindow, because no system call has failed there and a system reason would be misleading. Both platform versions need the same sentence, so sharing it keeps them from drifting apart. I pass the name and the two numbers to arg in a single call, so a percent sign in a block name cannot be taken for a placeholder. The text calls the block "requested", because size is what the caller asks for, and an existing block may have another size.

Two examples show the difference. With a block open on POSIX, mapRead(0) gives "mmap: no block" today and will give "mmap: invalid window size 0". Calling openWritable with the name X, a size of 256 and a window of 300 gives "invalid window size" today. It will give the same words followed by the rest: invalid window size for "X": 300 bytes in a requested block of 256. A window of 80 in the same block passes the check before and after.

When there is no open block and the size is also zero, the missing block should be reported first, since no window size would help until a block is open. So the handle or descriptor check stays first with its present text, and the size check follows it. Both still return nullptr before any system call. The conditions under which the calls fail do not change; only the strings do. The comment in open that says the last error is reported after three attempts has to change too, because it would no longer be true.

As for callers, the plug-in tests isOpen and maps a fixed NavBlock::viewSize, so it depends on the returned pointer and not on the wording. The navsim tool prints the system name of the block and then errorString(), so a refused window would show the name twice there. That already happens with the messages that describe builds from a name, and I accept it. I keep the phrase "invalid window size" at the start of the openWritable message in case something searches for it, though I still have to check that no test compares the whole text.

A test should pin down the cases that can be reached without provoking the system. These are mapRead on a closed object, mapRead with zero and with a negative size on an open one, and openWritable with a window of zero and with one larger than the block. Each should return nullptr, and except on the closed object the message should contain the offending number, plus the name for openWritable. Repeated removal during open depends on timing between processes, so I would check that message by reading the code.

@@ -34,6 +34,24 @@
     return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), name, qt_error_string(-1));
 }
 
+// The same for the calls of mapRead, which does not know the name: the size of the window takes
+// its place. It too must run right after the failing call.
+QString describeWindow(const char *what, qint64 size)
+{
+    // Read first, before formatting the size can disturb the last error.
+    const QString reason = qt_error_string(-1);
+    return QStringLiteral("%1 for a window of %2 bytes: %3")
+            .arg(QLatin1String(what), QString::number(size), reason);
+}
+
+// Says which window openWritable refuses. No system call has failed at that point, so there is no
+// system message to add.
+QString invalidWindow(const QString &name, qint64 size, qint64 mapSize)
+{
+    return QStringLiteral("invalid window size for \"%1\": %2 bytes in a requested block of %3")
+            .arg(name, QString::number(mapSize), QString::number(size));
+}
+
 #ifndef Q_OS_WIN
 // The block is private to the user, as a session-local mapping is on Windows.
 constexpr mode_t blockMode = 0600;
@@ -104,15 +122,19 @@
 const uchar *CSharedBlock::mapRead(qint64 size)
 {
     unmap();
+    if (!m_handle) {
+        m_error = QStringLiteral("MapViewOfFile: no block");
+        return nullptr;
+    }
     // A zero or negative window is refused before any system call.
-    if (!m_handle || size <= 0) {
-        m_error = QStringLiteral("MapViewOfFile: no block");
+    if (size <= 0) {
+        m_error = QStringLiteral("MapViewOfFile: invalid window size %1").arg(size);
         return nullptr;
     }
     // Fails by itself when the section is smaller than the window.
     void *mapped = ::MapViewOfFile(m_handle, FILE_MAP_READ, 0, 0, SIZE_T(size));
     if (!mapped) {
-        m_error = describe("MapViewOfFile", QString());
+        m_error = describeWindow("MapViewOfFile", size);
         return nullptr;
     }
     m_view = mapped;
@@ -126,7 +148,7 @@
     // The window must lie inside the block: size 256 with window 80 passes, a window of 300 is
     // refused.
     if (mapSize <= 0 || mapSize > size) {
-        m_error = QStringLiteral("invalid window size");
+        m_error = invalidWindow(name, size, mapSize);
         return nullptr;
     }
     HANDLE handle = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size),
@@ -213,26 +235,34 @@
             return true;
         }
         // ENOENT means the block was removed between the two calls, so the loop tries again; after
-        // three attempts the last error is reported.
+        // three attempts the repeated removal is reported.
         if (errno != ENOENT) {
             m_error = describe("shm_open", name);
             return false;
         }
     }
-    m_error = describe("shm_open", name);
+    // Every attempt found the block and then lost it. The system message would only say that it
+    // does not exist, which is no reason for a call that creates it.
+    m_error = QStringLiteral("shm_open \"%1\": the block was removed at every attempt to open it")
+                      .arg(name);
     return false;
 }
 
 const uchar *CSharedBlock::mapRead(qint64 size)
 {
     unmap();
-    if (m_fd < 0 || size <= 0) {
+    if (m_fd < 0) {
         m_error = QStringLiteral("mmap: no block");
+        return nullptr;
+    }
+    // A zero or negative window is refused before any system call.
+    if (size <= 0) {
+        m_error = QStringLiteral("mmap: invalid window size %1").arg(size);
         return nullptr;
     }
     const qint64 have = blockSize(m_fd);
     if (have < 0) {
-        m_error = describe("fstat", QString());
+        m_error = describeWindow("fstat", size);
         return nullptr;
     }
     // A block its creator has not yet sized reads as 0 bytes and is refused here rather than
@@ -244,7 +274,7 @@
     // MAP_SHARED lets the other process's writes show through the view.
     void *mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, m_fd, 0);
     if (mapped == MAP_FAILED) {
-        m_error = describe("mmap", QString());
+        m_error = describeWindow("mmap", size);
         return nullptr;
     }
     m_view = mapped;
@@ -256,7 +286,7 @@
 {
     close();
     if (mapSize <= 0 || mapSize > size) {
-        m_error = QStringLiteral("invalid window size");
+        m_error = invalidWindow(name, size, mapSize);
         return nullptr;
     }
     const QByteArray sysName = posixName(name);
